The toast tests in NoticesTest check which animation runs the toast asks for and in what order, but not when. A message that flashes past, or a queued one that follows without its pause, would still pass as long as everything finishes within the frames allowed. We want the tests to pin down how long a message stays up, how long the next one takes to follow, what happens to messages that arrive mid-run, and that the box only moves at the two ends of a run. Existing checks must stay at least as strict.

The recorder turns each animation run into one string, for example "in slide a" or "out fade a", and appends it to runs. That captures direction, kind and message text, but it loses the moment at which the toast asked for the run. The tests can therefore compare sequences, but they have no way to say that a message stayed up for its full time.

The gap shows in the three-message test. It steps 60 * 8 frames, which is 480, and then compares the list. GlobalMessage starts with a ShownDuration of 1.5 and a DelayBetween of 0.3, and the fade-move effect has a Duration of 0.3. If the hold dropped to a tenth of a second, the same six strings would appear in the same order, only earlier, and the test would still pass. A player would then see a toast that cannot be read.

The smallest useful remedy is to store the frame number next to the text. Engine.h already offers engine::Time::frameCount(), and the recorder sits exactly where the toast asks for a run, so the stamp belongs in Go. The log element becomes a small Run struct with the string and the frame. When "a" is shown from scratch, the log today holds just "in slide a". With the change it holds the same text plus the frame of that request, and a later "out fade a" carries its own frame, so the hold is a subtraction.

I considered leaving the strings alone and measuring time by stepping to chosen frames and looking at runs.back(). That needs the absolute frame of every event, including whether the first message waits before it slides in, and I do not want the tests to depend on that detail. Differences between two logged runs avoid it, because they do not care when the sequence began. I also considered a second vector of frames beside the strings, but two vectors have to be cleared together, and the tests already call runs.clear() between phases.

Since runs no longer holds plain strings, the existing comparisons need a view of the texts. A fixture helper, Asked, returns them in order, so the three-message comparison keeps its expected list untouched. The check on runs.back() only needs to read the what member. No existing expectation becomes weaker through this.

The check on runs[2] deserves a little more. It indexes the third entry without first making sure that there is one, so a toast that lost the late message would make the test read past the end of the vector instead of failing cleanly. Comparing the whole list of four runs, from "in slide first" to "out slide late", is both safer and stricter. The 240 frames stepped before it leave enough room for the late message to appear, hold and start its way out.

The expected times follow from the public settings. From the request to show a message until the request to hide it, the effect plays once and the hold runs once, which gives 0.3 + 1.5 seconds, or 108 frames. From the request to hide it until the request to show the next one, the effect plays once and the delay runs once, which gives 0.3 + 0.3 seconds, or 36 frames. A Frames helper does this conversion and rounds to the nearest frame, so a sum of floats cannot lose a frame by truncation.

I do not want to demand exact equality. Each step may begin in the frame after the one that triggered it, and adding 1/60 repeatedly in floating point may need one more frame to reach its limit. An allowance of six frames covers a few such roundings. It is still far smaller than the 18 frames of the delay, so leaving out the delay or the effect altogether would fail.

Checking the starting values alone has a weak spot: the delay and the effect are both 0.3 seconds long, so swapping them goes unnoticed. The timing test therefore runs a table in which each later row changes one length. With a hold of 0.5 the first interval should be about 48 frames instead of 108, while the second stays near 36. With a delay of 1.0 the second interval should be about 78. With an effect of 0.8 both intervals grow by 30 frames. The longest row needs under seven seconds, so 60 * 9 frames per row is enough for the toast to become idle before the next row changes the settings.

The sixteen-message phase also gains from the stamps. It counts sixteen ways in and checks the last entry, but that would accept messages in a scrambled order as long as m15 came last. I keep both checks and then require exactly 32 runs, with each message in its own place and held for its full time. The size is asserted before the loop, because the loop indexes the log. A queue that grows incorrectly while full would most likely show up here as a wrong position.

Arrivals in the middle of a run need their own test, because the three-message test queues everything up front. I show "a", step one second so that it is in its hold, and then show "b". The label must still read "a" at that point. Next I step until the toast asks for the way out of "a", wait three more frames and show "c" while "a" is fading. The expected list is the same as for three messages queued at once, and the hold of "a" must still be about 108 frames, neither cut short nor restarted by the arrival. The decision between slide and fade is probably made when the hide starts, which agrees with the existing comment about the late message.

The strings "slide" and "fade" only show what the toast requested, not what the box did. The fixture already gives the effect a HiddenPos of 100 and a ShownPos of 0 on the y axis, so the real movement can be read from rt. I step two messages frame by frame and use the number of logged runs to tell the phases apart. During the first run the box must be seen between the two ends, during the second and third it must stay at 0, and during the fourth it must be on its way again and finish at 100.

For that test and for the table of lengths, the fixture has to keep the effect as a member instead of a local variable in the scene builder. The scene still owns the component, and the pointer is only used in the scene builder and inside test bodies while the scene is loaded. The requirement that unloading happens before runs is destroyed stays the same, because the recorder still writes through a pointer to that vector.

What I leave alone is the absolute start of the first message, since I would have to check whether the toast delays it. The health bar and badge tests are not involved either. The opening comment of the file should say that runs now gives the waits as well as the order, because that is where a reader learns what the recorder is for.

@@ -2,12 +2,15 @@
  * Checks three kinds of notice: a toast that works through queued messages, a health bar, and a
  * badge that pops in and may beat. SetUp puts one of each into a scene, steps a frame and
  * initializes the toast; tests initialize the bar or badge they use. The toast's effect is a
- * recorder that logs each run and then plays it, so a test can queue messages, run frames and read
- * the order from runs. Waits are counted in frames, 60 to the second.
+ * recorder that logs each run with its frame and then plays it, so a test can queue messages, run
+ * frames and read both the order and the waits from runs. Waits are counted in frames, 60 to the
+ * second.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,18 +33,26 @@
 
 namespace {
 
+// One animation run the toast asked for. The frame is the one in which it was asked for, so the
+// distance between two runs covers the first one's animation and the wait after it.
+struct Run {
+    std::string what;
+    long long frame = 0;
+};
+
 // Records each animation run the toast asks for, then plays it as the real effect does.
 class RecordingFadeMove : public GlobalMessageShow_FadeMove {
 public:
     // Both pointers must be set before the first run, as Go uses them unchecked.
-    std::vector<std::string>* log = nullptr;
+    std::vector<Run>* log = nullptr;
     const engine::Text* text = nullptr;
     // The label is read when the run is asked for, so the toast must have put the message into it
     // by then. Showing "a" from scratch logs "in slide a"; hiding it with another message waiting
     // logs "out fade a". The base call then gets the callback, which keeps the toast's sequence
     // going.
     void Go(bool showing, bool fromScratch, GeneralCallback callback) override {
-        log->push_back(std::string(showing ? "in " : "out ") + (fromScratch ? "slide " : "fade ") + text->text);
+        log->push_back({std::string(showing ? "in " : "out ") + (fromScratch ? "slide " : "fade ") + text->text,
+                        engine::Time::frameCount()});
         GlobalMessageShow_FadeMove::Go(showing, fromScratch, std::move(callback));
     }
 };
@@ -55,7 +66,7 @@
             message = root->AddComponent<GlobalMessage>();
             message->Canvas = root->AddComponent<engine::Canvas>();
             message->MessageText = s.CreateObject("text", &root->transform())->AddComponent<engine::Text>();
-            auto* effect = root->AddComponent<RecordingFadeMove>();
+            effect = root->AddComponent<RecordingFadeMove>();
             // The effect writes straight into the fixture's runs, so it must be gone before the
             // fixture's members are.
             effect->log = &runs;
@@ -90,11 +101,30 @@
         testsupport::ResetAllStatics();
     }
 
+    // How far a measured wait may lie from the computed one: each animation or wait may begin a
+    // frame late, and adding up frame times may take one frame more to reach the end.
+    static constexpr int kSlack = 6;
+
+    static int Frames(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+
+    // The logged runs without their frames, for comparing the order.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> asked;
+        for (const Run& r : runs) asked.push_back(r.what);
+        return asked;
+    }
+
+    // Both must be places in runs; callers check its size first.
+    int FramesBetween(std::size_t earlier, std::size_t later) const {
+        return static_cast<int>(runs[later].frame - runs[earlier].frame);
+    }
+
     engine::Engine engine;
     GlobalMessage* message = nullptr;
+    RecordingFadeMove* effect = nullptr;
     HealthBar* bar = nullptr;
     Notification* badge = nullptr;
-    std::vector<std::string> runs;
+    std::vector<Run> runs;
 };
 
 TEST_F(NoticesTest, QueuedMessagesShowInOrderAndOnlyTheRunsEndsSlide) {
@@ -104,8 +134,8 @@
     // Eight seconds cover all three messages. Only the first way in and the last way out slide;
     // where one message follows another, both halves of the change fade.
     engine.RunFrames(60 * 8);
-    EXPECT_EQ(runs, (std::vector<std::string>{"in slide a", "out fade a", "in fade b", "out fade b", "in fade c",
-                                              "out slide c"}));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"in slide a", "out fade a", "in fade b", "out fade b", "in fade c",
+                                                 "out slide c"}));
     EXPECT_TRUE(message->Ready);
     EXPECT_FALSE(message->Canvas->enabled());
 }
@@ -113,13 +143,15 @@
 TEST_F(NoticesTest, AMessageDuringTheSlideOutStartsANewRunAndNoneIsEverDropped) {
     message->Show("first", nullptr);
     engine.RunFrames(60 * 2 + 10);  // shown 1.5 s after sliding in: now sliding out
-    ASSERT_EQ(runs.back(), "out slide first");
+    ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(runs.back().what, "out slide first");
     // The way out was already chosen as a slide because nothing was waiting. This message
     // therefore cannot join that run, and the third entry, after the first message's in and out,
     // has to be a slide in.
     message->Show("late", nullptr);
     engine.RunFrames(60 * 4);
-    EXPECT_EQ(runs[2], "in slide late");
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"in slide first", "out slide first", "in slide late",
+                                                 "out slide late"}));
 
     runs.clear();
     // One more than the starting size of 15, all queued before a frame runs, so the queue has to
@@ -129,9 +161,90 @@
     int shown = 0;
     // Searching from position 0 tests for the prefix "in ", so each message counts once and its
     // way out does not.
-    for (const auto& r : runs) shown += r.rfind("in ", 0) == 0;
+    for (const Run& r : runs) shown += r.what.rfind("in ", 0) == 0;
     EXPECT_EQ(shown, 16) << "the starting size of 15 is no limit";
-    EXPECT_EQ(runs.back(), "out slide m15");
+    // Each message has one way in and one way out, so message i stands at 2i and 2i + 1.
+    ASSERT_EQ(runs.size(), 32u);
+    EXPECT_EQ(runs.back().what, "out slide m15");
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[2 * i].what, (i == 0 ? "in slide m" : "in fade m") + std::to_string(i));
+        EXPECT_NEAR(FramesBetween(2 * i, 2 * i + 1), Frames(effect->Duration + message->ShownDuration), kSlack)
+            << "a long queue does not shorten anyone's time";
+    }
+}
+
+TEST_F(NoticesTest, AMessageStaysForItsTimeAndTheNextFollowsAfterTheDelay) {
+    struct Case {
+        const char* name;
+        float shown, delay, fade;
+    };
+    // The first row is the starting setting. Each later row changes one of the three lengths, so a
+    // wait that uses the wrong one fails even though two of them start out equal.
+    const std::vector<Case> cases = {{"starting setting", 1.5f, 0.3f, 0.3f},
+                                     {"shorter hold", 0.5f, 0.3f, 0.3f},
+                                     {"longer delay", 1.5f, 1.0f, 0.3f},
+                                     {"slower effect", 1.5f, 0.3f, 0.8f}};
+    EXPECT_FLOAT_EQ(message->ShownDuration, cases[0].shown);
+    EXPECT_FLOAT_EQ(message->DelayBetween, cases[0].delay);
+    EXPECT_FLOAT_EQ(effect->Duration, cases[0].fade);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        message->ShownDuration = c.shown;
+        message->DelayBetween = c.delay;
+        effect->Duration = c.fade;
+        runs.clear();
+        message->Show("a", nullptr);
+        message->Show("b", nullptr);
+        // Enough for the slowest row, so each row starts with an idle toast.
+        engine.RunFrames(60 * 9);
+        ASSERT_EQ(Asked(), (std::vector<std::string>{"in slide a", "out fade a", "in fade b", "out slide b"}));
+        EXPECT_NEAR(FramesBetween(0, 1), Frames(c.fade + c.shown), kSlack) << "the first message's time";
+        EXPECT_NEAR(FramesBetween(1, 2), Frames(c.fade + c.delay), kSlack) << "the change to the second";
+        EXPECT_NEAR(FramesBetween(2, 3), Frames(c.fade + c.shown), kSlack) << "the second message's time";
+    }
+}
+
+TEST_F(NoticesTest, MessagesArrivingMidRunJoinItWithoutCuttingTheOneThatIsUp) {
+    message->Show("a", nullptr);
+    engine.RunFrames(60);  // slid in and holding
+    ASSERT_EQ(Asked(), (std::vector<std::string>{"in slide a"}));
+    message->Show("b", nullptr);
+    EXPECT_EQ(message->MessageText->text, "a") << "the new message waits its turn";
+
+    // On to the way out of "a", which has to be a fade now that "b" is waiting.
+    for (int frame = 0; frame < 120 && runs.size() < 2; ++frame) engine.Step();
+    ASSERT_EQ(runs.size(), 2u);
+    engine.RunFrames(3);
+    message->Show("c", nullptr);  // while "a" is still fading out
+    engine.RunFrames(60 * 7);
+    ASSERT_EQ(Asked(), (std::vector<std::string>{"in slide a", "out fade a", "in fade b", "out fade b", "in fade c",
+                                                 "out slide c"}));
+    EXPECT_NEAR(FramesBetween(0, 1), Frames(effect->Duration + message->ShownDuration), kSlack)
+        << "an arrival neither shortens nor restarts the hold";
+    EXPECT_TRUE(message->Ready);
+}
+
+TEST_F(NoticesTest, TheBoxMovesOnlyOnTheFirstWayInAndTheLastWayOut) {
+    message->Show("a", nullptr);
+    message->Show("b", nullptr);
+    bool movedIn = false, movedOut = false;
+    float drift = 0;
+    for (int frame = 0; frame < 60 * 6; ++frame) {
+        engine.Step();
+        const float y = effect->rt->anchoredPosition.y;
+        // Clear of both the shown place at 0 and the hidden one at 100.
+        const bool onTheWay = y > 1 && y < 99;
+        // The number of runs logged so far tells which part of the sequence this frame is in.
+        if (runs.size() == 1) movedIn = movedIn || onTheWay;
+        if (runs.size() == 2 || runs.size() == 3) drift = std::max(drift, std::fabs(y));
+        if (runs.size() == 4) movedOut = movedOut || onTheWay;
+    }
+    ASSERT_EQ(Asked(), (std::vector<std::string>{"in slide a", "out fade a", "in fade b", "out slide b"}));
+    EXPECT_TRUE(movedIn);
+    EXPECT_NEAR(drift, 0, 0.01) << "one message gives way to the next in place";
+    EXPECT_TRUE(movedOut);
+    EXPECT_NEAR(effect->rt->anchoredPosition.y, 100, 0.01) << "the box ends where it is hidden";
 }
 
 TEST_F(NoticesTest, TheHealthBarShowsOnlyWhileHurtAndColoursByTheShareLeft) {
